The D-Bus tests for the DDE server spell out the same client exchange twice. The fixture test and the test against the running tool each poke a greeting, check the result, request the item and compare the reply, and each writes the full method names and command assembly itself. The two copies have already drifted: the tool test never checks the request's exit code, so a failed request shows no error text. Please have both tests share one statement of this exchange, with the same strictness in both. Keep the existing checks, item names and greeting texts.

Both tests that drive the server through gdbus do the same thing in the middle. They poke a greeting into `ODebServer`, check that the poke exits with 0, request `ODebServer`, and compare the output with `kIdentificationReply`. The fixture test does this through its member `Call`, and `TheToolServesTheTopicWhileItRuns` does it by nesting `GdbusCall` inside `RunClient("gdbus", ...)`. The cause is that `GdbusCall` only builds an argument list, so each user has to add the step that runs the program. `Call` is a wrapper for exactly that step, but the tool test has no fixture and cannot use it.

The copies are no longer equal. The fixture test asserts that `request.ExitCode` is 0 and prints `request.Err` when it is not. The tool test goes straight to comparing `request.Out`. A failing request still fails that test, because its output cannot match the identification, but the message shows only two different strings and not what gdbus wrote to its error stream. That text is what someone investigating the failure needs first.

I start by letting `GdbusCall` run the client and return the `TProcessRun`. All three existing uses wrap its result in `RunClient("gdbus", ...)`, so nothing needs the bare argument list. With that, `Call` only saves passing `Service`, and I drop it from the fixture. On top of `GdbusCall` I put `GdbusPoke` and `GdbusRequest`, which hold the two `org.qelwin.DdeServer` method names once each. The shared exchange becomes `ExpectGreetingAnswered`, which takes the service and the greeting text. It has to follow `kIdentificationReply`, because it compares against that constant.

I considered moving these helpers into the fixture and turning the tool test into a `TEST_F`. That would be wrong: the fixture's `SetUp` starts a server inside the test process under `qeltest`, while the tool test is about a separate process serving `org.qelwin.qel`. Free functions that take the service name fit both. I also keep the method names and object path as literals instead of composing them from the constants `TDBusDdeServer` declares. A client outside the program depends on those exact strings, so a test that spells them out notices when a constant changes.

The choice between ASSERT and EXPECT needs care. An ASSERT inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. It would also skip the reply comparison in the tool test after a failed poke, which today still runs because that poke check is an EXPECT. I therefore use EXPECT for all three checks in the helper. The fixture test then carries on to its property check after a failed poke or request, which may add a follow-on failure, but the test fails in the same situations as before.

For a passing run the client sees the same calls. In the fixture test the text `"  c:hello  "` still goes to `org.qelwin.qeltest` with its blanks, and in the tool test `"C:Hello"` goes to `org.qelwin.qel`. Both requests must print `kIdentificationReply`. The difference shows on a failure. Suppose the tool test's request is killed at the 10000 ms limit in `RunClient`: `RunProcess` then returns an exit code of -1 and empty output. The present lines report only that an empty string differs from the reply. The new ones also report that -1 is not 0, and a gdbus that exits by itself with an error has its error text printed as well.

The cases around the exchange stay separate because they check something else. The poke to `Other` must still fail and name both item and topic, so it uses `GdbusPoke` directly. The request that expects `(@as [],)` must still come before the greeting, since it pins the empty item. The property read has a different interface and a reply wrapped in a variant, so it calls `GdbusCall` itself.

No new test is needed, because the two existing ones exercise every helper. The one stricter check is the exit code of the tool test's request, and it should hold already, since gdbus prints a reply like the expected one only when the call succeeds. A failure is now reported at a line in the shared function, but that function runs once per test, so the test name is enough to tell which service was being addressed.

@@ -53,9 +53,18 @@
 // Runs a client while the event loop serves the bus.
 TProcessRun RunClient(const QString& program, const QStringList& arguments) { return RunProcess(program, arguments, 10000); }
 
-QStringList GdbusCall(const QString& service, const QString& method, const QStringList& arguments) {
-  return QStringList{"call", "--session", "--dest", service, "--object-path", "/QelDdeServer", "--method", method} +
-         arguments;
+// Calls a method of the topic's object with gdbus.
+TProcessRun GdbusCall(const QString& service, const QString& method, const QStringList& arguments) {
+  return RunClient("gdbus", QStringList{"call", "--session", "--dest", service, "--object-path", "/QelDdeServer",
+                                        "--method", method} + arguments);
+}
+
+TProcessRun GdbusPoke(const QString& service, const QString& item, const QString& text) {
+  return GdbusCall(service, "org.qelwin.DdeServer.Poke", {item, text});
+}
+
+TProcessRun GdbusRequest(const QString& service, const QString& item) {
+  return GdbusCall(service, "org.qelwin.DdeServer.Request", {item});
 }
 
 // The identification as gdbus prints a string array.
@@ -63,15 +72,21 @@
     "['Product Name : QEL for Windows - 32 Bit Version', 'Version : 0.23', 'Last Modified : April 12, 1998.']";
 const std::string kIdentificationReply = "(" + kIdentificationArray + ",)\n";
 
+// Pokes a greeting into the item and expects a request to read the identification from it.
+void ExpectGreetingAnswered(const QString& service, const QString& greeting) {
+  const TProcessRun poke = GdbusPoke(service, "ODebServer", greeting);
+  EXPECT_EQ(poke.ExitCode, 0) << poke.Err;
+  const TProcessRun request = GdbusRequest(service, "ODebServer");
+  EXPECT_EQ(request.ExitCode, 0) << request.Err;
+  EXPECT_EQ(request.Out, kIdentificationReply);
+}
+
 class DdeOnTheBus : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     // Start is given "qeltest"; the clients below address the service org.qelwin.qeltest.
     ASSERT_TRUE(Bus.Start("qeltest", &why)) << why;
-  }
-  TProcessRun Call(const QString& method, const QStringList& arguments) {
-    return RunClient("gdbus", GdbusCall(Service, method, arguments));
   }
   TDdeServer Dde;
   // Bus is built on Dde, which is declared first, so Dde outlives it.
@@ -82,18 +97,15 @@
 // What the greeting and other pokes do to the item is the server's own tests'.
 TEST_F(DdeOnTheBus, APokedGreetingIsAnsweredByTheItemsLinesAndNoItemButODebServerIsTaken) {
   // A poke naming another item fails, and the error text names both the item and the topic.
-  const TProcessRun refused = Call("org.qelwin.DdeServer.Poke", {"Other", "c:hello"});
+  const TProcessRun refused = GdbusPoke(Service, "Other", "c:hello");
   EXPECT_NE(refused.ExitCode, 0);
   EXPECT_NE(refused.Err.find("No item Other on topic QelDdeServer"), std::string::npos) << refused.Err;
   // Before any poke the item is an empty string array, which gdbus prints as @as [].
-  EXPECT_EQ(Call("org.qelwin.DdeServer.Request", {"ODebServer"}).Out, "(@as [],)\n");
-  const TProcessRun poke = Call("org.qelwin.DdeServer.Poke", {"ODebServer", "  c:hello  "});
-  ASSERT_EQ(poke.ExitCode, 0) << poke.Err;
-  const TProcessRun request = Call("org.qelwin.DdeServer.Request", {"ODebServer"});
-  ASSERT_EQ(request.ExitCode, 0) << request.Err;
-  EXPECT_EQ(request.Out, kIdentificationReply);
+  EXPECT_EQ(GdbusRequest(Service, "ODebServer").Out, "(@as [],)\n");
+  ExpectGreetingAnswered(Service, "  c:hello  ");
   // The item is also exposed as a property, which comes back wrapped in a variant.
-  const TProcessRun property = Call("org.freedesktop.DBus.Properties.Get", {"org.qelwin.DdeServer", "ODebServer"});
+  const TProcessRun property =
+      GdbusCall(Service, "org.freedesktop.DBus.Properties.Get", {"org.qelwin.DdeServer", "ODebServer"});
   EXPECT_EQ(property.Out, "(<" + kIdentificationArray + ">,)\n");
 }
 
@@ -131,11 +143,7 @@
   // Waits up to 5 s for the tool to take its name on the bus before any call is made.
   const TProcessRun wait = RunClient("gdbus", {"wait", "--session", "--timeout", "5", "org.qelwin.qel"});
   ASSERT_EQ(wait.ExitCode, 0) << wait.Err;
-  const QString service = "org.qelwin.qel";
-  const TProcessRun poke = RunClient("gdbus", GdbusCall(service, "org.qelwin.DdeServer.Poke", {"ODebServer", "C:Hello"}));
-  EXPECT_EQ(poke.ExitCode, 0) << poke.Err;
-  const TProcessRun request = RunClient("gdbus", GdbusCall(service, "org.qelwin.DdeServer.Request", {"ODebServer"}));
-  EXPECT_EQ(request.Out, kIdentificationReply);
+  ExpectGreetingAnswered("org.qelwin.qel", "C:Hello");
   // Ended here rather than left to run out its own time.
   tool.terminate();
   ASSERT_TRUE(tool.waitForFinished(5000));
